A mistyped first word, such as `zelctl shwo`, only gets "Unbekannter Befehl" and a pointer to the overview, even when the word is one slip away from a real one. An option put before the command, as in `zelctl --port 3 info`, gets the same message, which says nothing about the order being wrong.

Please have zelctl add the likely intended word or words in the first case. In the second, it should say that options follow the command and show that command's call line. The present message line and the usage exit status must stay, and nothing may be run on a guess.

The unknown-word path in `RunWords` is one statement. When `FindCommand(name)` returns nullptr, the lambda returns `UsageError` with "Unbekannter Befehl: ", the word, and "(Übersicht: zelctl --help)". The message does not depend on what the word looks like or on what follows it, although `name` and `args` are both captured there. The user is sent to the whole overview for a single swapped letter.

Two different mistakes end in that statement. One is a typing slip, such as `shwo` for `show`. The other is a wrong order: the first word is taken as the command, so `zelctl --port 3 info` reports that `--port` is an unknown command. That message is misleading, because `--port` is a real option of the controller commands and only stands in the wrong place.

I want to help with both and still refuse to run anything. Running the nearest command would be risky, since commands such as `load` and `init` work on a controller. Accepting options before the command is no better: at this point nothing knows whether `--port` takes a value, because each command defines its own options. So the outcome remains a usage error, and only the message becomes more useful.

For the slip I need a distance between two words. Plain insert, delete and replace counting charges two for swapped neighbours, which is the most common slip in short names. I therefore count a swap as one step as well. The names are a few letters long, so a full table of costs is clear enough, and it is only computed on the error path.

The limit matters more than the algorithm. With names as short as `new`, allowing two steps for every word would suggest something for almost any three letters. I allow one step for a typed word of fewer than five bytes and two steps from five bytes on. Only the candidates at the smallest distance found are kept, so a close match pushes out a looser one, while real ties are all named.

The comparison folds ASCII capitals to small letters first, so `Status` has distance 0 to `status` and is suggested. I do the folding by hand for A to Z instead of using a locale function, because the words are UTF-8 and other bytes should pass through untouched. The message still quotes the word as it was typed.

`FindCommand` answers for one name and offers no way to walk the commands, and its header is not part of this change. Every `TCommand` is declared there, however, so I can list them by address and read each `Name`. I add `--help` and `--version`, which are valid first words too. The price is a second list to maintain. A command forgotten in it still runs through `FindCommand` and merely is not suggested, and a comment says so.

For the wrong order, I look at the later words only when no near word was found and the first word begins with a dash. The first later word that `FindCommand` knows supplies the call line. This can pick an option's value that happens to be called like a command, but it is only a hint, so that is acceptable. `FindCommand` does not cover help, so `zelctl --json help` keeps the plain message.

The call line already exists in `RunGuarded`, where a usage error prints "Aufruf: zelctl ", the name, a blank and the synopsis. Writing that format a second time would let the two drift apart. I move it into `CallLine`, which returns the text without a line end, and `RunGuarded` streams it followed by the same newline. The output for a wrong command line is therefore the same as today.

Take `zelctl shwo`. At present the message is "Unbekannter Befehl: shwo (Übersicht: zelctl --help)" and nothing else. With the new code `shwo` has four bytes, so the limit is 1, and `show` is one swap away. The same text is followed by a second line, "Meinten Sie zelctl show?". For `inio`, both `info` and `init` are one step away, and the line reads "Meinten Sie zelctl info oder zelctl init?".

Now take `zelctl --port 3 info`. Today the text is "Unbekannter Befehl: --port (Übersicht: zelctl --help)". With the new code the limit is 2, and the closest candidate, `ports`, is three steps away, so there is no suggestion. The word begins with a dash, `3` is no command and `info` is one. The message gains "Optionen stehen hinter dem Befehl." and then "Aufruf: zelctl info " with the synopsis of that command.

The hints go into the string given to `UsageError`, after a newline, instead of a separate write to stderr. That keeps one message and one way out, and `UsageError` still returns `ExitUsage`. I assume it prints its text as it stands, and that should be checked quickly. The first line is unchanged, so a script that looks for "Unbekannter Befehl" still finds it. An empty first word matches nothing within one step and does not begin with a dash, so it gets no hint.

A test should pin down the second line for `shwo` and `Status`, both names for the tie `inio`, and `--version` for the word `version`, which is exactly two steps away. It should check that a far word such as `frobnicate` gives the old text alone. For the order mistake, it should check that `--port 3 info` names `info` with its synopsis, and that `--port 3` with no command after it has no hint. In each case the exit status is 64 and no command has run.

@@ -5,6 +5,8 @@
  * command's name, with the synopsis for usage errors. Any other exception becomes ExitSoftware.
  * With --json, the command's object is printed on stdout whatever the outcome, including a stop
  * signal's message. The console and the stop handler are set up before any command runs.
+ * An unknown first word is a usage error; where a slip or an option before the command explains
+ * it, the message says so, but nothing is ever run on such a guess.
  */
 #include "tools/zelctl/Arguments.h"
 #include "tools/zelctl/CommandJson.h"
@@ -15,12 +17,36 @@
 #include "tools/zelctl/StopSignal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// How many slips lead from one word to the other: a letter too many, one missing, a wrong one,
+// or two neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
 
 bool AsksForHelp(const std::vector<std::string>& args)
 {
@@ -42,6 +68,12 @@
     }
     // Reached only after a caught exception.
     return ExitSoftware;
+}
+
+// How the command is called, on one line without the line's end.
+std::string CallLine(const TCommand& command)
+{
+    return std::string("Aufruf: zelctl ") + command.Name + ' ' + command.Synopsis;
 }
 
 // The command's own exit status; a wrong command line, unusable settings or
@@ -55,7 +87,7 @@
             return command.Run(args);
         } catch (const EUsage& error) {
             std::cerr << "zelctl " << command.Name << ": " << error.Message() << '\n'
-                      << "Aufruf: zelctl " << command.Name << ' ' << command.Synopsis << '\n';
+                      << CallLine(command) << '\n';
             return ExitUsage;
         } catch (const EUnsoundSettings& error) {
             std::cerr << "zelctl " << command.Name << ": " << error.Message() << '\n';
@@ -91,6 +123,60 @@
         json.AddMessage(stopped);
     json.Print(std::cout, status);
     return status;
+}
+
+// The words to suggest in the command's place. FindCommand alone decides what runs: a command
+// missing here still works, it is only not suggested.
+std::vector<std::string> SuggestibleWords()
+{
+    std::vector<std::string> words;
+    for (const TCommand* command :
+         {&NewCommand, &ShowCommand, &CheckCommand, &DiffCommand, &PortsCommand, &InfoCommand, &DumpCommand,
+          &LoadCommand, &BackupCommand, &VerifyCommand, &InitCommand, &StatusCommand, &PlotCommand, &HelpCommand})
+        words.push_back(command->Name);
+    words.push_back("--help");
+    words.push_back("--version");
+    return words;
+}
+
+// The suggestible words nearest to the typed one, several when equally near; none when all are
+// too far away. Capitals count as small letters.
+std::vector<std::string> NearestWords(std::string typed)
+{
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Two slips in a short word would make it resemble almost any command.
+    std::size_t nearest = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const std::string& word : SuggestibleWords()) {
+        const std::size_t distance = TypingDistance(typed, word);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.push_back(word);
+    }
+    return found;
+}
+
+// Further lines for the message about an unknown first word, each after a line break; "" when
+// nothing explains the word.
+std::string UnknownWordHint(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string hint;
+    for (const std::string& word : NearestWords(name))
+        hint += (hint.empty() ? "\nMeinten Sie zelctl " : " oder zelctl ") + word;
+    if (!hint.empty())
+        return hint + '?';
+    if (name.rfind('-', 0) != 0)
+        return hint;
+    // An option came first: the command is probably among the words after it.
+    for (const std::string& word : args) {
+        if (const TCommand* command = FindCommand(word))
+            return "\nOptionen stehen hinter dem Befehl.\n" + CallLine(*command);
+    }
+    return hint;
 }
 
 int RunWords(const std::vector<std::string>& words)
@@ -111,7 +197,8 @@
         }
         if (const TCommand* command = FindCommand(name))
             return RunCommand(*command, args);
-        return UsageError("Unbekannter Befehl: " + name + " (Übersicht: zelctl --help)");
+        return UsageError("Unbekannter Befehl: " + name + " (Übersicht: zelctl --help)" +
+                          UnknownWordHint(name, args));
     });
 }
 
